In the district grid, a name or caption wider than its column is cut off, and the table offers no other way to read the whole text. Hovering over a cell or a column caption should show its full text, exactly as stored, even when it contains characters such as `<` or `&`. Empty cells and columns without a caption should show no tooltip. The cells and captions themselves stay as they are.

`data()` answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role, and `headerData()` does the same. A Qt view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today it gets nothing to show. When a column is narrower than its text, the view elides the text, and the user has to widen the column to read the rest. The model already has both texts at hand, so it is the natural place to answer.

The simplest solution would be to return the display text for both roles, but that is wrong for stored data. Qt guesses whether a tooltip is rich text, so a name that looks like markup could lose characters, and a plain-text tooltip does not wrap, so a long name becomes one very wide line. I therefore build the tooltip as rich text on purpose. The text goes through `toHtmlEscaped()` into a paragraph with `white-space: pre-wrap`, which keeps repeated blanks and line breaks and still wraps long lines. The model does not know column widths, so it cannot limit tooltips to elided cells. A tooltip on a cell that already fits is harmless, and a check of the width would belong in the view.

Take a cell holding `Nord & <alt>`. Under `Qt::DisplayRole` it gives `Nord & <alt>` both before and after the change. Under `Qt::ToolTipRole` it gives an invalid `QVariant` today, and will give `<p style="white-space: pre-wrap">Nord &amp; &lt;alt&gt;</p>`, which the tooltip renders as `Nord & <alt>`. For a horizontal section 0 captioned `District`, `headerData()` moves in the same way from an invalid `QVariant` to `District` inside that paragraph.

The empty cases need care, because a paragraph around an empty string is not itself empty and could pop up as a blank box. The helper therefore returns an invalid `QVariant` for empty text. A Null value, a column the record set lacks and a row that was deleted meanwhile keep giving an invalid `QVariant`, and this now holds for both roles, since the tooltip takes the same path through `data()`, including its `catch`. In the header, the vertical orientation and a section outside `m_captions` have no tooltip. The window sets its captions through `setCaptions()`, and since `headerData()` reads `m_captions` at each request, a later set of captions reaches the tooltips too.

Tests should pin down the escaped result for a text with `&` and `<`, and an invalid `QVariant` for the tooltip of a Null cell, an empty text, a vertical header section and a section without a caption. They should also check that `Qt::DisplayRole` still returns the unescaped text and that a role such as `Qt::DecorationRole` still returns nothing. Whether the window's view replaces tooltips with its own still has to be checked, but that is unlikely for a plain read-only grid.

@@ -62,11 +62,25 @@
     return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
 }
 
+namespace {
+
+// The tooltip that shows a text in full, for a column too narrow for it. It is always rich text
+// with the text escaped: Qt would otherwise guess from the text whether it is markup, and would
+// not wrap a long plain one. Blanks and line breaks are kept. An empty text has no tooltip.
+QVariant toolTipFor(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant DistrictGrid::data(const QModelIndex &index, int role) const
 {
     // A record set being present also means that setRecordset() has sized m_fieldIndex, which the
     // at() below relies on.
-    if (role != Qt::DisplayRole || !index.isValid() || !m_recordset)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || !m_recordset)
         return {};
     const int field = m_fieldIndex.at(static_cast<std::size_t>(index.column()));
     if (field < 0)
@@ -74,7 +88,10 @@
     // A row deleted since the last setRecordset() shows empty.
     try {
         const Store::Value v = m_recordset->cell(index.row(), field);
-        return v.isNull() ? QVariant() : QVariant(App::fromStored(v.toText()));
+        if (v.isNull())
+            return {};
+        const QString text = App::fromStored(v.toText());
+        return role == Qt::ToolTipRole ? toolTipFor(text) : QVariant(text);
     } catch (const Store::Error &) {
         return {};
     }
@@ -82,6 +99,11 @@
 
 QVariant DistrictGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // Captions are cut off in a narrow column just as cells are.
+        const bool captioned = orientation == Qt::Horizontal && section >= 0 && section < m_captions.size();
+        return captioned ? toolTipFor(m_captions.at(section)) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     // The header column is the grid's fixed column: it carries nothing.
